The device tests keep their own signal counters, and the `vbi` and `frameDropped` lambdas run in the context of the application object. That object outlives each test, so a signal still queued when a test ends can write to variables that no longer exist. The tests also stop looking once the first answer arrives, so a late second `setupIsDone` or `flushed` goes unnoticed, as does a frame going on air after a flush. We want signal observation that ends safely with its test. The device tests should also catch duplicate answers, answers to refused calls, and signals after the engine is destroyed.

The device tests each build their own observation of the engine. They declare local counters such as `setupsDone`, `vbis` and `dropped`, then connect lambdas that capture those locals by reference. The `vbi` and `frameDropped` connections use `app` as the context object, while the `setupIsDone` and `flushed` connections name no context at all. Both forms have a weakness, and it is the same code repeated with small differences.

The `app` context is the more serious of the two. If the engine emits `vbi` from another thread, which the comment on `app` allows for, Qt posts an event to `app` and the lambda runs when the event loop next gets to it. Destroying the engine ends the connection, but it does not withdraw an event that is already posted. The application object is still there when the next test runs its loop, so the lambda would then increment a `vbis` or `dropped` that lived in a finished test's stack frame.

The connections without a context have the opposite problem. Their lambdas run directly in whichever thread emits. If an answer ever came from a worker thread, `setupsDone` would be written there while `waitFor` reads it in the test's thread. I do not know that the fake does this today, but the tests should not depend on it.

The second gap is about what the tests prove. The engine header promises that after a successful `setup` the `setupIsDone` signal follows exactly once, and says the same of `flush` and `flushed`. The comment in the first test claims that a doubled answer would fail there, because the count is compared with exactly 1. That holds only for a duplicate that arrives before the wait is satisfied.

Take a device that answers a set-up once in time and again after the second tick. Under the present lines, `waitFor` returns with `setupsDone` at 1 and `vbis` at 2 and the test goes on to the flush. The later answer raises `setupsDone` to 2, nobody looks at it again, and the test passes. With the new lines the test ends by watching the counts for another 200 ms, sees 2 where 1 must stand, and fails.

The check after the playback flush has a similar hole. Its comment says that the frame on air must not move on, yet `onAir()` is compared once, straight after the answer, with no tick in between. Suppose three frames were accepted, so the last one is number 102, and `flushedAt` is 102. A device that reports three free places but still holds a frame numbered 500 passes today, because 500 goes on air only with the next tick. Watching `onAir()` for a while turns that into a failure.

I put the observation into one small struct in the fixture, `DeviceSignals`, which connects to the four signals the tests use and keeps the counts. It owns a plain `QObject` as the context of all its connections. The record is created in the test's thread, so the lambdas run there whichever thread emits. When the context is destroyed, Qt ends its connections and drops the events still posted to it. That is exactly the lifetime the `app` context lacks.

The order of the members matters, so I state it in a comment. Members are destroyed in reverse order of declaration, and `context` is declared last. It therefore goes first, while the counters and the list of flush answers still exist. Each test that watches the signals creates the record after the engine, so at the end of the test the record goes before any engine that is left, and an engine that is still ticking has nothing left to call.

Emptying the event queue in a `TearDown` would be a smaller step, but it would not help: by then the locals of the test body are already gone, and delivering the events would be the very access I want to avoid. Moving the counters into the fixture and keeping `app` as context would not help either, because the fixture object is replaced for each test. A separate fixture class for the device tests is unattractive too, since `SetUpTestSuite` creates the `QCoreApplication` and a second suite deriving from it would run that set-up again.

For the negative checks I add a helper, `staysTrue`, on top of `waitFor`. It waits for the condition to break and reports success when the limit passes first. The present silence check in `DeviceNeverAnswersOrRefuses` already works this way by hand, with 200 ms as its limit, and I keep that value as the default. The helper polls, so a condition that breaks and recovers between two polls would slip through. The counts only grow, so a wrong count stays wrong and is seen.

The record checks that each set-up answer carries no error. The first test does that already, whereas the pacing test ignores the error and only counts. For flushes I keep the metadata of each answer in a list instead of a counter, because the pacing test needs the frame number. Its wait for non-empty metadata becomes a wait for one answer followed by an assertion that the metadata is not empty, so nothing is lost. I also compare `framesDropped()` with the number of `frameDropped` signals received, beside the existing bound of 2.

The refusal test gains one more observation. In mode 2 both calls return 22, and the header ties the signals to success, so neither `setupIsDone` nor `flushed` should follow. I place this wait after the `readFrame` check, so that the existing expectation of 11 is still asked at the same moment as now.

Two new tests cover what a single pass cannot show. One takes an engine from capture to playback and back, flushes after each set-up, and requires both counts to equal the number of rounds and to stay there. It counts the answers without looking at their metadata, because nothing has been played when the playback flush comes. The other destroys a ticking engine while the answer to a second set-up is pending. It first delivers the ticks already queued for the record, since those are legitimate, and then requires that neither count moves.

The cost is a little running time, as each successful `staysTrue` uses its full 200 ms, and there are few enough of them for that to be acceptable. The comment on `app` has to change as well, because nothing uses it as a context any more, and I use it to say why nothing should. No expectation is dropped or widened. The new ones follow from the header's exactly-once promise, from the comments on playback, and from the fact that a destroyed object emits nothing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +67,14 @@
         return done();
     }
 
+    // Runs the event loop for the whole limit; true when holds() was true at every poll. Success
+    // always uses up the limit, so it is short. A lapse between two polls goes unseen, which does
+    // not matter for counts that only grow.
+    template <typename Holds> static bool staysTrue(Holds holds, int limitMs = 200)
+    {
+        return !waitFor([&] { return !holds(); }, limitMs);
+    }
+
     static DaxVideoDeviceSetup captureSetup()
     {
         DaxImageDesc image;
@@ -76,8 +86,36 @@
         return setup;
     }
 
-    // Also used as the context object of connections: their lambdas then run in the thread this
-    // object lives in, whichever thread emits the signal.
+    // What a device engine has signalled since the record was made. The engine must exist, as the
+    // record connects to it at once.
+    struct DeviceSignals
+    {
+        explicit DeviceSignals(DaxVideoDeviceEngine* engine)
+        {
+            QObject::connect(engine, &DaxVideoDeviceEngine::setupIsDone, &context, [this](const DaxError& e) {
+                EXPECT_TRUE(e.isOk()) << e.value();
+                ++setupsDone;
+            });
+            QObject::connect(engine, &DaxVideoDeviceEngine::flushed, &context,
+                [this](const DaxMetadataHash& m) { flushes.append(m); });
+            QObject::connect(
+                engine, &DaxVideoDeviceEngine::vbi, &context, [this](const DaxVbiInfo&) { ++vbis; });
+            QObject::connect(engine, &DaxVideoDeviceEngine::frameDropped, &context, [this] { ++dropped; });
+        }
+
+        int setupsDone = 0;
+        int vbis = 0;
+        int dropped = 0;
+        // The metadata of each flush answer, in the order of arrival.
+        QList<DaxMetadataHash> flushes;
+        // The lambdas run in the thread this object lives in, whichever thread emits the signal.
+        // Declared last, so that it is destroyed first: the connections end and signals still
+        // queued are dropped while the members above exist.
+        QObject context;
+    };
+
+    // Lives on after each test. It is no context for connections: a signal queued for it could
+    // arrive when the variables its lambda refers to are gone.
     static inline QCoreApplication* app = nullptr;
 };
 
@@ -85,20 +123,14 @@
 {
     std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
     ASSERT_NE(engine, nullptr);
-    int setupsDone = 0;
-    int vbis = 0;
-    QObject::connect(engine.get(), &DaxVideoDeviceEngine::setupIsDone, [&](const DaxError& e) {
-        EXPECT_TRUE(e.isOk());
-        ++setupsDone;
-    });
-    QObject::connect(engine.get(), &DaxVideoDeviceEngine::vbi, app, [&](const DaxVbiInfo&) { ++vbis; });
+    DeviceSignals seen(engine.get());
     ASSERT_TRUE(engine->setProperty(answerDelayProperty, 20).isOk());
     ASSERT_TRUE(engine->setup(captureSetup()).isOk());
-    EXPECT_EQ(setupsDone, 0); // answered later, not from inside setup
+    EXPECT_EQ(seen.setupsDone, 0); // answered later, not from inside setup
     // Two ticks are awaited so that a captured frame is surely queued when readFrame is called
-    // without a further wait. The count is compared with exactly 1, so a doubled answer would fail
-    // here.
-    ASSERT_TRUE(waitFor([&] { return setupsDone == 1 && vbis >= 2; }));
+    // without a further wait. An answer doubled before the second tick fails here, a later one at
+    // the end of the test.
+    ASSERT_TRUE(waitFor([&] { return seen.setupsDone == 1 && seen.vbis >= 2; }));
 
     DaxFrame frame;
     ASSERT_TRUE(engine->readFrame(frame).isOk());
@@ -107,11 +139,10 @@
     EXPECT_EQ(frame.meta().valueFor(DaxIdFrameNumber).toInt(), 0);
     EXPECT_TRUE(frame.meta().valueFor(DaxIdTimecode).value<DaxTimecode>().isValid());
 
-    int flushes = 0;
-    QObject::connect(
-        engine.get(), &DaxVideoDeviceEngine::flushed, [&](const DaxMetadataHash&) { ++flushes; });
     ASSERT_TRUE(engine->flush().isOk());
-    ASSERT_TRUE(waitFor([&] { return flushes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.flushes.size() == 1; }));
+    // One answer to each call, and no second one afterwards.
+    EXPECT_TRUE(staysTrue([&] { return seen.setupsDone == 1 && seen.flushes.size() == 1; }));
 }
 
 // Like a board, the device gives one frame per tick in capture and plays one out per tick in playback;
@@ -120,17 +151,13 @@
 {
     std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
     ASSERT_NE(engine, nullptr);
-    int setupsDone = 0;
-    int dropped = 0;
-    QObject::connect(
-        engine.get(), &DaxVideoDeviceEngine::setupIsDone, [&](const DaxError&) { ++setupsDone; });
-    QObject::connect(engine.get(), &DaxVideoDeviceEngine::frameDropped, app, [&] { ++dropped; });
+    DeviceSignals seen(engine.get());
     DaxVideoDeviceSetup setup = captureSetup();
     // The counts further down rest on this 3: a full capture queue holds three readable frames,
     // and an idle playback queue has three writable places.
     setup.setMaxBuffers(3);
     ASSERT_TRUE(engine->setup(setup).isOk());
-    ASSERT_TRUE(waitFor([&] { return setupsDone == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.setupsDone == 1; }));
     EXPECT_EQ(engine->framesWritable(), 0);
     ASSERT_TRUE(waitFor([&] { return engine->framesReadable() >= 1; }));
     // Frames come in capture order.
@@ -148,9 +175,11 @@
     }
 
     // Unread for long enough, the queue stays at its size and the oldest frames go.
-    ASSERT_TRUE(waitFor([&] { return dropped >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return seen.dropped >= 2; }));
     EXPECT_EQ(engine->framesReadable(), 3);
     EXPECT_GE(engine->framesDropped(), 2);
+    // The device's own count is not behind the signals that have arrived.
+    EXPECT_GE(engine->framesDropped(), seen.dropped);
     // Frames captured after this one were left unread. With last = 1, frames 2 and 3 are the first
     // to be dropped, so the next read gives 4 or more, above last + 1 = 2. A queue that threw away
     // its newest frames would still give 2.
@@ -163,7 +192,7 @@
     setup.setMode(DaxVideoDeviceSetup::Playback);
     ASSERT_TRUE(engine->setup(setup).isOk());
     // The same engine is set up a second time and the counter runs on, hence 2.
-    ASSERT_TRUE(waitFor([&] { return setupsDone == 2; }));
+    ASSERT_TRUE(waitFor([&] { return seen.setupsDone == 2; }));
     EXPECT_EQ(engine->framesReadable(), 0);
     DaxFrame none;
     // In playback nothing can be read, and the answer is 11, the same as for a capture queue that
@@ -197,19 +226,21 @@
     next.meta().insert(DaxIdFrameNumber, 500);
     ASSERT_TRUE(engine->writeFrame(next).isOk());
     ASSERT_TRUE(engine->writeFrame(next).isOk());
-    DaxMetadataHash flushedMeta;
-    QObject::connect(
-        engine.get(), &DaxVideoDeviceEngine::flushed, [&](const DaxMetadataHash& m) { flushedMeta = m; });
     ASSERT_TRUE(engine->flush().isOk());
-    ASSERT_TRUE(waitFor([&] { return !flushedMeta.isEmpty(); }));
-    const int flushedAt = flushedMeta.valueFor(DaxIdFrameNumber).toInt();
+    ASSERT_TRUE(waitFor([&] { return seen.flushes.size() == 1; }));
+    ASSERT_FALSE(seen.flushes.constFirst().isEmpty());
+    const int flushedAt = seen.flushes.constFirst().valueFor(DaxIdFrameNumber).toInt();
     // A tick may come between the writes and the flush. Without one the earlier last frame is
     // still on air, with one the first 500 is; both are right.
     EXPECT_TRUE(flushedAt == 100 + accepted - 1 || flushedAt == 500) << flushedAt;
     EXPECT_EQ(engine->framesWritable(), 3);
     // The frame on air must not move on after the flush, since nothing is left in the queue to
-    // replace it.
+    // replace it. A frame left behind would go on air only with a later tick, so the device is
+    // watched for a while as well.
     EXPECT_EQ(onAir(), flushedAt);
+    EXPECT_TRUE(staysTrue([&] { return onAir() == flushedAt && engine->framesWritable() == 3; }));
+    EXPECT_EQ(seen.setupsDone, 2);
+    EXPECT_EQ(seen.flushes.size(), 1);
 }
 
 // A recorder must cope with a device that accepts a setup and then stays silent, and with one that
@@ -219,19 +250,60 @@
 {
     std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
     ASSERT_NE(engine, nullptr);
-    int setupsDone = 0;
-    QObject::connect(
-        engine.get(), &DaxVideoDeviceEngine::setupIsDone, [&](const DaxError&) { ++setupsDone; });
+    DeviceSignals seen(engine.get());
     engine->setProperty(answerModeProperty, 1);
     EXPECT_TRUE(engine->setup(captureSetup()).isOk());
-    // Waiting for something that must not happen uses up the whole limit, so it is cut to 200 ms
-    // from the default 5000.
-    EXPECT_FALSE(waitFor([&] { return setupsDone > 0; }, 200));
+    EXPECT_TRUE(staysTrue([&] { return seen.setupsDone == 0; }));
     engine->setProperty(answerModeProperty, 2);
     EXPECT_EQ(engine->setup(captureSetup()).value(), 22);
     EXPECT_EQ(engine->flush().value(), 22);
     DaxFrame frame;
     EXPECT_EQ(engine->readFrame(frame).value(), 11); // nothing captured yet
+    // The returned error is the whole answer to a refused call; no signal follows it.
+    EXPECT_TRUE(staysTrue([&] { return seen.setupsDone == 0 && seen.flushes.isEmpty(); }));
+}
+
+// One engine goes from capture to playback and back. Every accepted set-up and every accepted flush
+// has exactly one answer, whatever mode the device was in before.
+TEST_F(FakePlugins, DeviceAnswersEachAcceptedCallOnce)
+{
+    std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
+    ASSERT_NE(engine, nullptr);
+    DeviceSignals seen(engine.get());
+    DaxVideoDeviceSetup setup = captureSetup();
+    int rounds = 0;
+    for (DaxVideoDeviceSetup::Mode mode :
+        {DaxVideoDeviceSetup::Capture, DaxVideoDeviceSetup::Playback, DaxVideoDeviceSetup::Capture}) {
+        ++rounds;
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ", mode " << int(mode));
+        setup.setMode(mode);
+        ASSERT_TRUE(engine->setup(setup).isOk());
+        ASSERT_TRUE(waitFor([&] { return seen.setupsDone == rounds; }));
+        ASSERT_TRUE(engine->flush().isOk());
+        // Counted only: in playback nothing has been on air yet that the answer could describe.
+        ASSERT_TRUE(waitFor([&] { return seen.flushes.size() == rounds; }));
+        EXPECT_TRUE(
+            staysTrue([&] { return seen.setupsDone == rounds && seen.flushes.size() == rounds; }));
+    }
+}
+
+// A recorder may drop the engine while the device ticks and still owes an answer.
+TEST_F(FakePlugins, DeviceIsSilentOnceItsEngineIsGone)
+{
+    std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
+    ASSERT_NE(engine, nullptr);
+    DeviceSignals seen(engine.get());
+    ASSERT_TRUE(engine->setProperty(answerDelayProperty, 20).isOk());
+    ASSERT_TRUE(engine->setup(captureSetup()).isOk());
+    ASSERT_TRUE(waitFor([&] { return seen.setupsDone == 1 && seen.vbis >= 2; }));
+    // The answer to this second set-up is still to come when the engine goes.
+    ASSERT_TRUE(engine->setup(captureSetup()).isOk());
+    engine.reset();
+    // Ticks signalled before the end may still be queued for the record; they are let through
+    // before the count is taken.
+    QCoreApplication::sendPostedEvents(&seen.context);
+    const int vbis = seen.vbis;
+    EXPECT_TRUE(staysTrue([&] { return seen.setupsDone == 1 && seen.vbis == vbis; }));
 }
 
 TEST_F(FakePlugins, DeviceProperties)
